Closing a window a second time force-kills its client when the first ping is still unanswered, even if the client has already withdrawn or destroyed that window. A healthy program can be killed for doing what it was asked. Such a close should succeed, do nothing more and forget the outstanding ping. A forced kill of a window known to be destroyed should likewise do nothing and succeed.

In `close_window`, the only test before the hang check is whether the window is still in `clients`. If it is, and `pending_pings` contains it, the client is declared hung and the call goes to `force_kill`. That inference is too strong. The manager handles events in batches, so a window can stay in `clients` after its client has withdrawn or destroyed it, while the event that reports this waits in the queue. A user who presses the close key twice can hit exactly that gap.

Take window 0x1400007, managed, with an entry in `pending_pings` and its DestroyNotify queued behind the second key press. Today `close_window(0x1400007)` warns that it did not answer `_NET_WM_PING` and returns `force_kill(0x1400007)`. The client may own other windows, and they are probably lost with it. With the new check, the same call writes a debug line, drops the ping entry and returns success. If the queue holds neither a withdrawal nor a destruction, the second close still reaches the `pending_pings` test and kills as before, because that client really is still holding the window.

`Wm` already has `client_let_go`, which answers this question from the events seen or queued, so I need no new state and no extra request to the server. I considered a minimum delay between the first close and the kill, but that would need a timestamp per ping and would still guess where the queue gives a definite answer. The check has to come before the `pending_pings` test. I also erase the entry there, because a client may withdraw a window and map the same one again later, and a stale ping would then make the next close look like a second one. If the map request is already queued behind the withdrawal, this close is used up and the user has to close the window again, which is much better than losing the program.

`force_kill` is also called directly, from the kill key action and the window menu, so it needs its own answer for a window that is gone. At present it starts by reading `WM_CLIENT_MACHINE` from whatever id it is given. A destroyed window has no properties and no longer identifies a client, so I return success early there and clear any ping entry. I use `destroy_known` here and not `client_let_go`: a window that is only withdrawn still belongs to its client, and a user who explicitly asks for a kill should get it.

A test should close a window twice with the ping unanswered and a DestroyNotify queued, and expect success, no kill request and an empty `pending_pings`. A second case should do the same with a queued withdrawal, and a third should keep the queue empty and still expect the kill. For `force_kill`, a destroyed window should produce no kill request, while a withdrawn one should. It still has to be checked that the record of destroyed windows forgets an id once the server reuses it, since both helpers probably rely on that.

@@ -33,8 +33,18 @@
     auto it = clients.find(w);
     // A window that is not managed is ignored without error.
     if (it == clients.end()) return {};
-    // A second close while the ping from the first is still unanswered means the client has
-    // stopped responding, so it is killed instead of asked again.
+    // The client has withdrawn or destroyed the window already, and only the event that says so
+    // is still to be handled: there is nothing left to close. A ping still unanswered is no sign
+    // of a hang then, and killing the client would take its other windows down too. The ping is
+    // forgotten, so that the same window mapped again later starts with a polite close.
+    if (client_let_go(w)) {
+        log::debug(TARGET, "close: 0x{:x} was already let go by its client", w);
+        pending_pings.erase(w);
+        return {};
+    }
+    // A second close while the ping from the first is still unanswered, by a client that still
+    // holds the window, means the client has stopped responding, so it is killed instead of
+    // asked again.
     if (pending_pings.contains(w)) {
         log::warn(TARGET, "0x{:x} did not answer _NET_WM_PING; force-killing", w);
         return force_kill(w);
@@ -58,6 +68,13 @@
 }
 
 Result<void> Wm::force_kill(Window w) {
+    // A destroyed window has no properties left to read and no longer names a client, so there is
+    // nothing to kill. One that is only withdrawn still belongs to its client: the kill goes on.
+    if (destroy_known(w)) {
+        log::debug(TARGET, "force-kill: 0x{:x} is already destroyed", w);
+        pending_pings.erase(w);
+        return {};
+    }
     std::optional<std::string> machine;
     // Up to 256 units of the property are read, of any type.
     if (auto r = conn->get_property(w, x::atom::WM_CLIENT_MACHINE, x::atom::ANY, 0, 256))
